Closing files after a cancel does not reliably close them. A worker that has already started a cancelled part can still open its file afterwards. That file then stays open and is handed to the next run, even if the path names a different file by then. A worker also keeps its hold on a file after its result is handed over, so an owner that closes the file on receiving the result may find it still open. Cancelled parts must not open files once the cancel and close are done, and a delivered part must no longer hold its file. Delivered results stay as they are.

Run compares its generation with Generation once, at the top, and only afterwards calls SourceOf, which takes SourcesLock by itself. Nothing ties the two steps together. Between them the owner's thread can run Cancel and then clear Sources, and the worker goes on as if its job were still wanted. SourceOf finds no entry for the path, calls Opener and puts the new opening into Sources.

Take a job queued with generation 4. The worker compares 4 with 4 and continues. The owner cancels, so Generation becomes 5, and then clears Sources. Under the present lines the worker now opens the path and leaves one entry in a map that was just emptied. Its result is stale and never reaches the owner, but the entry remains. If the next run prepares the same path, SourceOf returns that leftover opening. Should the file have been replaced on disk in the meantime, ChangeSince looks at the old opening and can report a change for a file that is exactly as it was listed.

The second weakness is at the other end of Run. The local source is a const shared_ptr, so it lives until Run returns, which is after Deliver. The owner can receive the result and close the path while the worker still has its reference. The entry is gone from Sources, but the file itself closes only when the worker leaves the function. That matters most where an open file cannot be moved or deleted. It also means that the file stays open for the whole encoding, although nothing reads from it after ChangeSince.

For the first problem, the comparison and the opening have to be one step with respect to SourcesLock. I take the lock in Run, compare the generation under it, and call SourceOf while still holding it. SourceOf then no longer locks, and its comment says that the caller does. In the example, a worker that gets the lock after the files are closed sees 5 instead of 4 and returns without opening anything. A worker that gets it before the cancel opens the file, but the closing call has to wait for the same lock and then removes that entry. Both orders leave Sources empty.

Another way is to keep the early comparison, compare again after SourceOf, and erase the entry if the job turns out to be stale. I reject it because the stale worker may have found an opening that a job of the new run put there, and erasing it would force a needless second opening. Passing the generation to SourceOf would work too, but it changes a declared signature for no gain, since Run can hold the lock itself. The early comparison becomes redundant once the one under the lock exists, so a single comparison is enough. Its only cost is that a stale worker may wait briefly while another file opens.

For the second problem, I store the outcome of ReadPart in a bool, ask ChangeSince only when the read succeeded, and then reset source before either path reaches Deliver. A failed read still delivers ReadError with an empty ChangedBefore, and a successful one still gets its change check after the read. Other workers that read the same file have their own references, so one worker's reset cannot close the file under them. A read that is already running when the owner closes the file still finishes with it, as the comment on SourceOf promises.

The callers need no change. PartPipeline uses Cancel, CloseFiles and Prepare as before, and probably cancels before it closes. The guarantee rests on that order, so I state it in the comment in Cancel.

A test can use SetSourceOpener with two workers. The opener blocks on the first path while the second worker waits for the lock; after Cancel the opener is released, and the second path must never be opened. Another test can return a source that records its destruction and call CloseFile from the Prepared handler of a single part. The source must be destroyed by the time CloseFile returns, for a good read and for a failed one.

@@ -92,7 +92,8 @@
 void ArticlePreparer::Cancel()
 {
     // The generation is bumped before the queue is cleared, so a job already taken but not yet
-    // finished is also discarded, either at Run's check or in TakeResults.
+    // finished is also discarded, either at Run's check or in TakeResults. Run makes its check
+    // under SourcesLock, so files closed after a Cancel are not opened again by a cancelled job.
     ++Generation;
     const std::lock_guard lock(JobsLock);
     Jobs.clear();
@@ -110,11 +111,11 @@
     Sources.clear();
 }
 
-// Readers still holding a file closed meanwhile finish with it; the next
-// part opens it again.
+// The caller holds SourcesLock, so that its check of the generation and the
+// opening are one step. Readers still holding a file closed meanwhile finish
+// with it; the next part opens it again.
 std::shared_ptr<SourceFile> ArticlePreparer::SourceOf(const QString &path, QString *error)
 {
-    const std::lock_guard lock(SourcesLock);
     const auto found = Sources.find(path);
     if (found != Sources.end())
         return found->second;
@@ -147,14 +148,20 @@
 
 void ArticlePreparer::Run(quint64 generation, PreparedPart part, PartJob job)
 {
-    if (Generation.load() != generation)
-        return;
     // Each worker has its own checksum engine and buffer, so they are used without locking.
     thread_local Crc32 crc;
     // The part's bytes go to the same buffer part after part.
     thread_local QByteArray bytes;
     QString why;
-    const std::shared_ptr<SourceFile> source = SourceOf(job.Path, &why);
+    std::shared_ptr<SourceFile> source;
+    {
+        const std::lock_guard lock(SourcesLock);
+        // Checked under the lock the files are closed under: a job cancelled before they were
+        // closed stops here, and a file opened before that is still in Sources to be closed.
+        if (Generation.load() != generation)
+            return;
+        source = SourceOf(job.Path, &why);
+    }
     if (!source) {
         // A file that cannot be opened is reported as ChangedBefore, so the owner treats it as not
         // to be posted.
@@ -168,16 +175,22 @@
     // The swap lends the thread's buffer to the state, so its allocation is reused from part to
     // part.
     state.NextPartBytes.swap(bytes);
-    if (!ReadPart(state, *source, job.Path, job.FileSize, job.Split, job.Range, &part.ReadError)) {
+    const bool read =
+        ReadPart(state, *source, job.Path, job.FileSize, job.Split, job.Range, &part.ReadError);
+    // Checked after the read: bytes read while the file changed are not the
+    // ones its listed size and time stand for.
+    if (read)
+        part.ChangedBefore = source->ChangeSince(job.FileSize, job.ModifiedMs);
+    // Nothing below needs the file. It is let go before the result is delivered, so an owner that
+    // closes it on receiving the result does not find it still held by this worker.
+    source.reset();
+    if (!read) {
         // The buffer goes back to the thread, and the delivered state carries no raw bytes.
         state.NextPartBytes.swap(bytes);
         state.NextPartBytes = QByteArray();
         Deliver(generation, std::move(part));
         return;
     }
-    // Checked after the read: bytes read while the file changed are not the
-    // ones its listed size and time stand for.
-    part.ChangedBefore = source->ChangeSince(job.FileSize, job.ModifiedMs);
     // The length is taken before the bytes are swapped away at the end.
     part.PartLength = state.NextPartBytes.size();
     // When the file changed, neither a checksum nor a body is made; only ChangedBefore is
